An anchor whose REL lists several words, such as REL="nofollow annotation", is not treated as an annotation link, because the word counts only when it is the whole value. REL is a blank-separated list, so annotation should be recognised among other words, which must still be recorded.

closeAnchor lower-cases a copy of each REL value and compares the whole string with "annotation". Only an exact match sets the annotation flag; any other value goes into attributes as an HtmlAttr line. HTML defines REL as a list of words separated by blanks, so an author who writes a second word next to annotation loses the marking. The flag probably decides the link type of the resulting LinkItem, so such a link would be stored as an ordinary one.

With REL="nofollow annotation" the present comparison fails, annotation stays false and attributes gains "HtmlAttr=rel=nofollow annotation". I want the flag set and the line to read "HtmlAttr=rel=nofollow". With REL="Annotation" the flag is set and no line is written, both now and afterwards.

I split the value into words instead of searching for the substring, because a search would also match a word like "annotations". A small helper, takeAnnotation, walks the blanks with index, compares each word through the existing upper function, and collects the other words in their written case. I take the word out of the listed value because a plain REL=annotation is already expressed by the flag alone, and repeating it in the HtmlAttr line would state the same fact twice. I use index rather than nextToken because nextToken also ends a token at a NUL, and I would have to check how it continues from there.

A REL without the word must keep its value exactly, including doubled blanks and an empty value, so the helper assigns the collected words only when it has found annotation. When annotation is the only word, even with blanks around it, nothing remains and no line is written. If an anchor has two REL attributes, either one can set the flag and neither clears it. The comment above the loop describes the whole-value rule and has to follow. A test should pin down the mixed list in both orders, mixed case, "annotations" as a non-match, and an unmarked value with two blanks that comes through unchanged.

@@ -9,6 +9,24 @@
   RString u(s);
   u.toUpper();
   return u;
+}
+
+// Takes the word annotation, in any case, out of the blank-separated words of a REL value and
+// answers whether it was there. The other words stay as written; without it rel is unchanged.
+bool takeAnnotation(RString& rel) {
+  RString rest;
+  bool found = false;
+  for (int from = 0, to = 0; from < rel.length(); from = to + 1) {
+    to = rel.index(' ', from);
+    if (to < 0) to = rel.length();
+    const RString word(rel.chars() + from, to - from);
+    if (upper(word.chars()) == "ANNOTATION")
+      found = true;
+    else if (to > from)
+      rest += (rest.length() > 0 ? " " : "") + word;
+  }
+  if (found) rel = rest;
+  return found;
 }
 
 }  // namespace
@@ -64,8 +82,9 @@
   int href = -1, name = -1;
   bool annotation = false;
   RString attributes;
-  // For a repeated HREF or NAME the last one wins. REL with the value annotation in any case marks
-  // the link instead of being listed; every other attribute becomes an "HtmlAttr=name=value" line.
+  // For a repeated HREF or NAME the last one wins. The word annotation in REL, in any case, marks
+  // the link instead of being listed; the other REL words and every other attribute become
+  // "HtmlAttr=name=value" lines.
   for (int32_t i = 0; i < anchor->names.count(); ++i) {
     const RString& n = anchor->names[i];
     const RString& v = anchor->values[i];
@@ -74,11 +93,10 @@
     } else if (n == "name") {
       name = i;
     } else {
-      RString lv(v.chars(), v.length());
-      if (n == "rel" && lv.toLower() == "annotation")
-        annotation = true;
-      else
-        attributes += "HtmlAttr=" + n + "=" + v + "\n";
+      RString rest = v;
+      const bool marked = n == "rel" && takeAnnotation(rest);
+      if (marked) annotation = true;
+      if (!marked || rest.length() > 0) attributes += "HtmlAttr=" + n + "=" + rest + "\n";
     }
   }
   // An anchor needs HREF or NAME; the message lists every attribute it had.
